The pad tests for the title and store scenes only check which button the controller reports as focused. They should also check that the player sees the PadFocus mark on that button, and that neither scene shows a focus before a pad is plugged in.

Press in MenuScenePad queues a pad button, runs two frames and compares the answer to kFocus with the expected path. That answer is only the PadController's own record of the focus. If the record were right but the PadFocus object were missing from the button, or inactive, a step such as dup on the title would still pass as long as the controller answered "ok UI/ContinueButton". The player would then be moving a focus that nothing on the screen shows.

The simplest place for the missing check is Press itself, because each step already carries the path of the focused button. Asking the console for "active" on that path plus "/PadFocus" needs no new data in the steps, and the existing SCOPED_TRACE names the pad button if the check fails. For the title's first step, the only question today is the focus. With the new check, the test also asks "active UI/ContinueButton/PadFocus" and expects "ok true". Writing this out in individual tests would cover only the steps someone remembered to check.

Press cannot cover the state without a pad, because its first command already uses one. That needs a test that loads a scene and asks for the focus before any pad command. For MenuScene it expects "ok none" and no PadFocus under UI/ContinueButton. It then sends "pad stick 0 0", which connects the pad without pressing anything, and expects the focus and an active mark on that same button. StoreScene gets the same treatment with UI/OuterMenu/NextLevelButton. Both paths are probably the first buttons the controller picks in their scenes, since they are where the focus should return once a panel over them closes.

Each scene gets its own MenuScenePad, so the pad connected for the title cannot leak into the store. I run two frames after the stick command, as Press does, so that the input phase has applied it and the controller has had time to respond. I leave out whether the mark disappears from a button the focus has just left, because that depends on how the controller moves the mark and still has to be checked.

@@ -167,10 +167,31 @@
             EXPECT_EQ(run(std::string("pad press ") + s.button), "ok");
             frames(2);
             EXPECT_EQ(run(kFocus), std::string("ok ") + s.focus);
+            EXPECT_EQ(run(std::string("active ") + s.focus + "/PadFocus"), "ok true");
         }
     }
     Console console{engine, systems.input, kFrame};
 };
+
+// The title and the store show no focus until a pad is plugged in; then their first button has it.
+TEST(GamepadMenuTest, WithoutAPadTheTitleAndTheStoreTakeNoFocus) {
+    struct Case {
+        const char* scene;
+        const char* first;
+    };
+    const Case cases[] = {{"MenuScene", "UI/ContinueButton"}, {"StoreScene", "UI/OuterMenu/NextLevelButton"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scene);
+        MenuScenePad f(c.scene);
+        const std::string mark = std::string(c.first) + "/PadFocus";
+        EXPECT_EQ(f.run(kFocus), "ok none");
+        EXPECT_EQ(f.run("exists " + mark), "ok false");
+        EXPECT_EQ(f.run("pad stick 0 0"), "ok");  // plugged in
+        f.frames(2);
+        EXPECT_EQ(f.run(kFocus), std::string("ok ") + c.first);
+        EXPECT_EQ(f.run("active " + mark), "ok true");
+    }
+}
 
 // The title's buttons, and a dialog over them that takes the focus while it shows.
 TEST(GamepadMenuTest, TheTitlesButtonsAndItsDialogTakeTheFocusInTurn) {
